The request record is meant to hold one JSON object per line, but the numbers in it follow the process's C locale. Where `LC_NUMERIC` uses a decimal comma, the time and the written values come out with a comma, and a JSON reader rejects the line. The time has two more faults: NaN or infinity is printed as a word JSON does not know, and a huge time cuts off the fields after it.

Make these numbers valid JSON in any locale. A non-finite time should be recorded as `null`, as written values already are. Lines that are correct today must stay the same.

The record line is JSON text put together by hand, so its numbers are only as valid as the formatting behind them. Two places print a `double`. `Number` uses `std::snprintf` with `%.9g`, and `Line` prints `seconds` with `%.6f` into `head`, together with the address, function, start and count. Both conversions take their decimal point from the `LC_NUMERIC` category of the C locale. JSON accepts a period and nothing else.

A process starts in the "C" locale, so the fault stays hidden until something calls `setlocale` with the user's environment. I still have to check whether the simulator or a library it links does that. The record should not depend on it either way, because `Line` is a public static function that can be called from any process, including a test binary with its own setup.

Take a read request with address 1, function 4, start 0 and count 2 at 1.5 seconds, under a decimal-comma locale. The present code begins the line with `{"t":1,500000,"addr":1,"fn":4`. A parser takes 1 as the time and then finds 500000 where it expects a quoted key, so the whole line is lost. A written value has the same trouble: the float nearest 0.1 becomes `0,100000001`. Inside an array this is worse in one respect, because the comma also separates entries, so one value reads as two. With the new code the line begins `{"t":1.500000,"addr":1,"fn":4`, and the float gives `0.100000001`, in any locale.

The time has two further weaknesses that come from the same `snprintf` call. `Number` turns a non-finite value into `null`, but `seconds` does not go through that check, so infinity is printed as `inf`, which is not JSON. Also, `head` has 128 bytes and the result of `snprintf` is ignored. A time of 1e100 takes 108 characters in `%.6f`, so with address 1 the text is cut off before the function code, and the line is continued from that broken start. Real run times are nowhere near that size, so I count this as a side benefit and not as the reason for the work. Both faults disappear once the time is formatted by the same code as the values and the text is no longer built in a fixed buffer.

The smallest repair would be to keep `snprintf` and replace the decimal point that `localeconv` reports with a period. That leaves the text passing through a locale-dependent form, and it has to allow for a decimal point of more than one byte. `std::to_chars` would be the neatest tool, but its floating-point overloads came late to some standard libraries, and I do not know the oldest toolchain this has to build with. Calling `setlocale` around the conversion is out, because it changes state for the whole process. An `std::ostringstream` imbued with `std::locale::classic()` is plain standard C++ and needs none of that. The `imbue` call matters, because a new stream otherwise takes the global C++ locale, which can bring a decimal comma or digit grouping of its own.

The existing text has to survive for lines that are already right. A stream with no floatfield flag and precision 9 is defined to convert as `%.9g` does, and one with `std::ios_base::fixed` and precision 6 converts as `%.6f` does. So 0.0 seconds is still `0.000000`, and nine significant digits still give back any float exactly. I put the shared work in one helper, `Format`, which also holds the finite check. `Number` and a new `Seconds` then only choose the notation and the digits, so the two cannot drift apart on the locale or on `null`.

The integer fields need some care. `address` and `function` are `uint8_t`, and sending them to a stream would print them as characters, not numbers. I use `std::to_string` for all four fields. It promotes the small types to `int`, and it does no digit grouping. The order of the fields and their names stay as they are in `head` today, since whatever reads the record relies on them.

Callers need no change. `SlaveResponder` and `LineResponder` pass a time and a request to `Record`, and the signatures stay the same. What a reader of the record could notice is a period where the locale used to give a comma, `null` for a non-finite time, and complete fields after an enormous time. The cost is a stream for each number, which is small next to a file flush for every request.

The existing expectations on `Line` at 1.5 and 0.0 seconds should hold unchanged. A new test should set `LC_NUMERIC` to a decimal-comma locale, skip if none is installed, and restore the old one afterwards. It should compare both a read and a write with several values against the usual text. Two more cases are worth pinning: infinite seconds should give `"t":null`, and 1e100 seconds should still be followed by all four integer fields. A global C++ locale with a custom `numpunct` facet would guard the `imbue` call, and it needs no installed locale.

@@ -2,25 +2,45 @@
  * Turns each request into one JSON line and appends it to the record file, flushing after every
  * line. The static Line overloads build the text, and the second one reuses the first and adds the
  * line settings and module numbers. Record writes through Write, which does nothing until Open has
- * succeeded.
+ * succeeded. Times and values are formatted in the "C" locale, so a line is the same JSON text
+ * whatever locale the program runs in.
  */
 #include "RequestRecorder.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "SimulatedLine.h"
 
 namespace tarvo::sim {
 namespace {
 
+// The text of `value` as a JSON number. `notation` is std::ios_base::fixed for %f style, or no flag
+// for %g style; `digits` is the precision, with the meaning it has in printf.
+std::string Format(double value, std::ios_base::fmtflags notation, int digits) {
+    if (!std::isfinite(value)) return "null";  // JSON has no NaN or infinity
+    std::ostringstream text;
+    // JSON takes only a period as the decimal point. printf would follow LC_NUMERIC, and a stream
+    // left alone would follow the global C++ locale.
+    text.imbue(std::locale::classic());
+    text.setf(notation, std::ios_base::floatfield);
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// A written value. Nine significant digits are enough to give back any float exactly.
 std::string Number(double value) {
-    if (!std::isfinite(value)) return "null";  // JSON has no NaN or infinity
-    char text[32];
-    // %.9g keeps nine significant digits, enough to give back any float exactly.
-    std::snprintf(text, sizeof text, "%.9g", value);
-    return text;
+    return Format(value, std::ios_base::fmtflags(), 9);
+}
+
+// A time in seconds, to the microsecond.
+std::string Seconds(double value) {
+    return Format(value, std::ios_base::fixed, 6);
 }
 
 bool IsWrite(uint8_t function) {
@@ -41,10 +61,12 @@
 }
 
 std::string RequestRecorder::Line(const SlaveRequest& request, double seconds) {
-    char head[128];
-    std::snprintf(head, sizeof head, "{\"t\":%.6f,\"addr\":%u,\"fn\":%u,\"start\":%u,\"count\":%u",
-                  seconds, request.address, request.function, request.start, request.count);
-    std::string line = head;
+    std::string line = "{\"t\":" + Seconds(seconds);
+    // std::to_string prints the one-byte fields as numbers; a stream would print characters.
+    line += ",\"addr\":" + std::to_string(request.address);
+    line += ",\"fn\":" + std::to_string(request.function);
+    line += ",\"start\":" + std::to_string(request.start);
+    line += ",\"count\":" + std::to_string(request.count);
     // Written data is read as 4-byte floats. Eight data bytes give both "value" and "values" with
     // two entries, four give "value" only, and bytes past a multiple of four are not shown.
     const size_t values = IsWrite(request.function) ? request.data.size() / 4 : 0;
